"Download and install" fetches the complete installer every time, even when an earlier update left the same file in the downloads folder, for example because the installer could not be started. On a slow connection the parent waits for the whole transfer again for nothing.

An installer that an earlier update left there should be used as it is if the signature now published at the update's address matches it, so that only the signature is downloaded. If it does not match, the installer should be downloaded as today. A failed or cancelled download should still end as a failure that leaves neither file behind.

The fetching part of `fetchVerified()` has one fixed order. It calls `fetch()` for the installer, then calls it for the signature if the installer has arrived, and only then asks `m_key->signs()`. It never checks whether `m_downloadsFolder` already holds the installer, so a file at that path is simply overwritten by the new transfer.

Such a file is an ordinary result of this code. After a successful check the signature is deleted, but the installer is deleted only when it is refused. If `InstallerLauncher::start()` then fails, the parent reads `unableToRunMessage` followed by the path, and the file at that path is complete and already verified. The next attempt downloads it again.

The signature is what makes reuse simple. It is small, since `PublisherKey` works with 64-byte signatures, and it describes the exact bytes of the installer that the publisher offers now. If I fetch the signature first and it matches the file on disk, that file is the installer at the address as far as the key can tell. If the publisher has put a newer build under the same name, the new signature does not match the old file, and the download goes ahead.

Comparing the size or date of the file would be weaker, because two builds can have the same size, and the fetch interface used here returns only a `bool` anyway. Keeping the old signature on disk beside the installer would not help either. It would prove that the file was once signed, but not that it is still the current one, and it would change the rule that the signature is deleted whatever the result. So I always fetch the signature, and I leave its deletion where it is.

Not every file with the right name should be a candidate. A finished transfer leaves its target with owner-only permissions, and a verified installer gets `owner_all`, so a file left by an earlier update grants nothing to the group or to others. The new helper `leftByEarlierUpdate()` asks for exactly that, and for a regular file. It uses `symlink_status`, so a symbolic link does not count. A `setup.bin` with mode 0644 that somebody saved by other means takes the ordinary path and is replaced.

Take an address that gives the name `setup.bin`, with a matching `setup.bin` of mode 0700 left in the folder. Under the present lines there are two fetches, first the installer and then `setup.bin.sig`. Under the new lines there is one fetch, for `setup.bin.sig`; `signs()` returns true, `verified` is set, and the path is returned. If the published build has changed, the first `signs()` returns false, the installer is fetched over the old file, and `signs()` runs again on the new bytes with the signature already held. That is still two fetches, only in the other order. With an empty folder, the order and the number of fetches stay as they are now.

Failure needs care, because `fetch()` returns false both for an error and for the Cancel of the progress window. When the signature fetch fails with an old installer present, I must not go on to the installer: after a cancel that would start a long download the parent has just refused, and without a signature the result could not be accepted anyway. So the installer is fetched only when the signature arrived and did not match. In the failing case `fetched` and `verified` are both false, and the existing refusal branch deletes both paths. The old installer is lost then, but it is deleted in that case today as well, and the class promises that a failed fetch leaves no file behind.

There is a narrow case in which the publisher replaces both files between the two requests. The signature and the installer then belong to different builds and the update is refused. The present order has the same window, so I do not add a third request for it.

The progress window is still shown before the first request and closed after the last one. In the reuse case it follows the signature alone, so it is open only briefly. The first `signs()` call runs while the window is open, because its answer decides whether another transfer follows. Three comments need mending: the one at the top that describes two calls of `fetch()`, the one that says the signature is asked for only when the installer has arrived, and the one that says the file becomes executable only after the check, since a reused installer may already have mode 0700.

A test should put a signed installer with mode 0700 in the folder, serve only the signature, and expect the installer to be started and the signature file to be gone. A second test should leave an outdated installer there and expect the published bytes in its place. A third should serve no signature and expect `failedMessage`, no request for the installer, and neither file left. The same matching file with mode 0644 should still cause a full download.

@@ -1,9 +1,11 @@
 /*
  * Takes an update from the checked password to a started installer. downloadAndInstall() runs the
  * steps in order and reports through Dialog; fetchVerified() gets the installer and its signature
- * with two calls of fetch(), whose progress goes to Services, and hands back a path only when the
- * key signs the installer. m_busy is set for the whole of the fetching, because the main loop
- * turns meanwhile and a second call could come in.
+ * with calls of fetch(), whose progress goes to Services, and hands back a path only when the key
+ * signs the installer. An installer that an earlier update left in the downloads folder is used
+ * again when the signature fetched now is its own; then the signature is all that is fetched.
+ * m_busy is set for the whole of the fetching, because the main loop turns meanwhile and a second
+ * call could come in.
  */
 #include "updates/updateinstall.h"
 
@@ -28,6 +30,22 @@
     if (ec) {
         logWarning("%s could not be deleted: %s", file.c_str(), ec.message().c_str());
     }
+}
+
+// Whether file may be an installer that an earlier update left: a regular file (no link to one)
+// that grants nothing to the group or to others, as a finished transfer leaves its target. Says
+// nothing of what the file holds; that is for the signature to tell.
+bool leftByEarlierUpdate(const std::filesystem::path& file)
+{
+    // A file that does not exist, or cannot be asked about, has another type than regular.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    constexpr std::filesystem::perms shared =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    return (status.permissions() & shared) == std::filesystem::perms::none;
 }
 
 } // namespace
@@ -74,6 +92,7 @@
     std::string error;
     if (!InstallerLauncher::start(*installer, InstallerLauncher::installerArguments(), error)) {
         logWarning("the installer %s could not be started: %s", installer->c_str(), error.c_str());
+        // The installer stays where the message says it is; the next update can use it again.
         dialog.tell(unableToRunMessage + installer->string());
     } else {
         logDebug("the installer %s was started", installer->c_str());
@@ -109,23 +128,39 @@
     const std::filesystem::path installer = m_downloadsFolder / *name;
     const std::filesystem::path signature = m_downloadsFolder / (*name + signatureSuffix);
 
+    const bool left = leftByEarlierUpdate(installer);
+
     m_services.showProgress();
-    bool fetched = fetch(installerAddress, installer);
-    // The signature is asked for only when the installer has arrived; after a failed or cancelled
-    // first fetch there is no second one.
-    fetched = fetched && fetch(installerAddress + signatureSuffix, signature);
+    // In either order, after a failed or cancelled first fetch there is no second one.
+    bool fetched = false;
+    bool verified = false;
+    if (left) {
+        // The small signature comes first: it tells whether the installer on disk is the one
+        // published now. Only when it is not, the installer is fetched over it.
+        fetched = fetch(installerAddress + signatureSuffix, signature);
+        verified = fetched && m_key->signs(installer, signature);
+        if (verified) {
+            logDebug("the installer %s is there already and is used again", installer.c_str());
+        } else if (fetched) {
+            fetched = fetch(installerAddress, installer);
+        }
+    } else {
+        fetched = fetch(installerAddress, installer) &&
+                  fetch(installerAddress + signatureSuffix, signature);
+    }
     m_services.closeProgress();
 
     // The check reads the files on disk, so the signature may be deleted only after it. The
     // signature goes whatever the result, the installer only when it is refused.
-    const bool verified = fetched && m_key->signs(installer, signature);
+    verified = verified || (fetched && m_key->signs(installer, signature));
     removeQuietly(signature);
     if (!verified) {
         logWarning("the installer from %s is refused", installerAddress.c_str());
         removeQuietly(installer);
         return std::nullopt;
     }
-    // Executable only now that it is known to be the publisher's, and for this user alone.
+    // A fetched installer is made executable only now that it is known to be the publisher's, and
+    // for this user alone. One that is used again may have this mode already.
     std::filesystem::permissions(installer, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     // The mode is replaced as a whole: 0644 becomes 0700. A failure is only logged, and the path
